When the efficiency calibration fails, the message names the section and its term count but not the cause. The user cannot tell an unusable point from too few different energies. If the high section is nearly empty, the user reads only that two peaks are needed, even with a full list. A calibration that succeeds also stays silent when it departs from what was asked: the low section dropped, fewer terms fitted, surplus points left out, or missing uncertainties replaced. Failures should give their cause and such departures should be reported. Results and the existing message wording must stay as they are.

CalibrateEfficiency talks to the user in three places, and all three are failures. Two of them say that a section "could not be fitted with" some number of terms, and the third tells kNeedTwoPeaksMessage. None of them passes on anything about the points, although the sorted list is at hand in points at that moment. The cause is that FitEfficiencySection answers with a bool, so CalibrateEfficiency has nothing to say beyond the section name and the term count.

The comment beside the low fit offers a good example: energies 60, 122, 344, 662 and 1332 keV with a crossover of 400. The low fit takes indices 0 to 3. If the efficiency of the 344 keV point is 0, its logarithm does not exist and the section cannot be fitted. With three low terms, the user reads today "The low energy section could not be fitted with 3 terms" and has to work out which of the four points is at fault.

With the new text the same input gives the same sentence, followed by ": the point with energy 344.0 keV and efficiency 0 cannot be used, both must be above 0". If several points of the section are unusable, the message names the first one and adds how many there are. That way the user does not correct one point only to meet the next without warning.

The second cause worth telling apart is repeated energies. Three points that are all at 500 keV, without a crossover and with a high order of 3, pass the count limit and ask for three terms, yet one energy cannot determine three coefficients. The message then ends with "it needs points at 3 different energies and has 1". Whatever is left, such as a nearly singular system or coefficients that overflow, gets a general reason with the energy range of the section.

I work out the reason after the fit has failed, in SectionFailureReason, instead of passing an output string through FitEfficiencySection. That function is declared in a header and tests call it directly with its present parameters, so its signature should stay. A second, internal fit function with an extra parameter would also work, but it would move the whole numeric body for the sake of a text. The price of my choice is that the rule "energy and efficiency above 0" is written once more, in IsUsable.

This duplication cannot alter a result, because the explanation runs only when the fit has already returned false. If the rule in the fit ever changed and IsUsable did not, the worst outcome would be a less precise reason. The comparisons are written so that a NaN energy or efficiency counts as unusable. FormatNumber prints such a value as "n/a", so the message does not contain "nan".

The message about two peaks needs different treatment. Take 60, 122, 344 and 662 keV with a crossover of 1000: the high section begins at 999 keV and holds none of the four points, so sections is 0 and the user is told that at least 2 peaks are needed. That is confusing with four points in the list. However, kNeedTwoPeaksMessage is shared by the other calibrations, and I want its text to arrive unaltered.

So in that case I put the numbers on the status line just before the message is told: "The high energy section has 0 of the 4 points, those from 999.0 keV up". The condition is sections < n. With the interpolated switch sections equals n, so a list that is simply too short produces no additional line, because the existing message already says everything.

The successful path has the opposite weakness: it can store something other than what was asked without a word. When a crossover is given but fewer than three points lie up to 1 keV above it, one section covers all energies. When an order exceeds what the points or the section allow, fewer terms are fitted. Both are sensible decisions, and I leave them alone, but they should be reported.

As an example, take 122, 344, 662 and 1332 keV with a crossover of 200 and a high order of 6. Today this calibrates in silence with one section of 4 terms. Now the status line reads "One section covers all energies, points up to 201.0 keV: 1, 3 needed for a low section; The high energy section is fitted with 4 terms instead of 6", provided the points have uncertainties. An order of 0 means not set, so the single term it yields is not reported as a reduction.

Two more substitutions concern the points themselves. A working list can hold up to kMaxCalibrationPoints, which is 100, while the stored points stop at 40, so the highest energies of a longer list are left out. This also applies with the interpolated switch, and for that reason I compute it before the branch. The other is an uncertainty that is not above 0, which the fit replaces by 0.01. Since an interpolated calibration does no fit, I count those points only in the fitted branch.

I use ws.status for these notes and not ws.prompt. A prompt is a modal question that someone has to answer, and nothing has gone wrong here. A status line holds one text at a time, so separate calls would overwrite one another. I therefore collect the notes in one string and show it once, after the record has been stored. If the calibration fails, the collected notes are discarded, because they describe a curve that does not exist.

When there is nothing to report I do not touch the status line, so a plain calibration behaves as before. Whether the calling procedures write their own status text right afterwards, and so hide the note, still has to be checked. The old failure sentence stays intact as the beginning of the new one, so a test that searches for its words still passes; code that compares the whole text would notice the addition.

A test should pin down the zero-efficiency case with its 344.0 keV, the repeated-energy case with its counts, and the crossover of 1000, where the shared message must stay exact and the status line must carry the numbers. For success, it should check the combined note from the example with the crossover of 200, and that a calibration with sufficient points, valid uncertainties and the requested orders shows nothing. RecordingStatusLine and ScriptedPrompt keep all that such tests need.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration_file.h"
@@ -38,6 +39,64 @@
 
 const char* SectionName(EfficiencySection section) {
     return section == EfficiencySection::Low ? "low" : "high";
+}
+
+// The rule of the section fit: both logarithms must exist, so zero, negative and NaN values fail.
+bool IsUsable(const EfficiencyPoints& points, int i) {
+    return points.energy[i] > 0.0f && points.efficiency[i] > 0.0f;
+}
+
+// Why the fit of points first..last with `terms` terms failed. Asked only after a failure, with
+// the points sorted by energy; it explains the result and has no part in it.
+std::string SectionFailureReason(const EfficiencyPoints& points, int first, int last, int terms) {
+    int unusable = 0;
+    int named = first;
+    for (int i = first; i <= last; ++i) {
+        if (IsUsable(points, i)) continue;
+        if (unusable == 0) named = i;
+        ++unusable;
+    }
+    // The first unusable point is named by its values; the others are only counted.
+    if (unusable > 0) {
+        std::string reason = Formatted(
+            "the point with energy %s keV and efficiency %s cannot be used, both must be above 0",
+            FormatNumber("%.1f", 0, points.energy[named]).c_str(),
+            FormatNumber("%.4g", 0, points.efficiency[named]).c_str());
+        if (unusable > 1) AppendFormatted(reason, " (%d such points in the section)", unusable);
+        return reason;
+    }
+    // Repeated energies add weight but no information: t terms need t different energies.
+    std::vector<float> energies(points.energy.begin() + first, points.energy.begin() + last + 1);
+    std::sort(energies.begin(), energies.end());
+    const int distinct =
+        static_cast<int>(std::unique(energies.begin(), energies.end()) - energies.begin());
+    if (distinct < terms)
+        return Formatted("it needs points at %d different energies and has %d", terms, distinct);
+    // What remains is a nearly singular system or a value that is not finite.
+    return Formatted("the equations for the points from %s to %s keV have no usable solution",
+                     FormatNumber("%.1f", 0, points.energy[first]).c_str(),
+                     FormatNumber("%.1f", 0, points.energy[last]).c_str());
+}
+
+// The message told when a section could not be fitted, with the reason after the colon.
+std::string SectionFailureText(const EfficiencyPoints& points, int first, int last,
+                               EfficiencySection section, int terms) {
+    return Formatted("The %s energy section could not be fitted with %d terms: %s",
+                     SectionName(section), terms,
+                     SectionFailureReason(points, first, last, terms).c_str());
+}
+
+// Joins the notes into one text, since the status line shows one text at a time.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Notes a section that got fewer terms than asked for. An order that is not set (0) asks for none.
+void AddTermsNote(std::string& notes, EfficiencySection section, int terms, int asked) {
+    if (terms < asked)
+        AddNote(notes, Formatted("The %s energy section is fitted with %d terms instead of %d",
+                                 SectionName(section), terms, asked));
 }
 
 }  // namespace
@@ -179,6 +238,14 @@
     const EfficiencyPoints points = SortedEfficiencyPoints(ws);
     const int n = points.count;
     float crossover = job.crossover;
+    // Where the calibration departs from what was asked for: shown on the status line once it has
+    // succeeded, dropped when it fails.
+    std::string notes;
+    const int leftOut =
+        std::clamp(ws.calibrationState.points.count, 0, kMaxCalibrationPoints) - n;
+    if (leftOut > 0)
+        AddNote(notes, Formatted("Only %d points can be used, left out at the highest energies: %d",
+                                 n, leftOut));
 
     int sections = 0;
     // With the interpolated switch, the points themselves are the calibration: both orders are
@@ -225,21 +292,42 @@
             // low fit takes indices 0..3 and the high fit 2..4.
             const int last = iL + 1 < n ? iL + 1 : iL;
             if (!FitEfficiencySection(points, 0, last, EfficiencySection::Low, lowTerms, record)) {
-                ws.prompt.Tell(Formatted("The %s energy section could not be fitted with %d terms",
-                                         SectionName(EfficiencySection::Low), lowTerms));
+                ws.prompt.Tell(
+                    SectionFailureText(points, 0, last, EfficiencySection::Low, lowTerms));
                 return 0;
             }
         }
         // With one high point or none, the high fit is skipped and the sections check below fails.
         if (nH > 1 &&
             !FitEfficiencySection(points, iH, n - 1, EfficiencySection::High, highTerms, record)) {
-            ws.prompt.Tell(Formatted("The %s energy section could not be fitted with %d terms",
-                                     SectionName(EfficiencySection::High), highTerms));
+            ws.prompt.Tell(
+                SectionFailureText(points, iH, n - 1, EfficiencySection::High, highTerms));
             return 0;
         }
+        // A crossover was given, but its low section had too few points and was dropped.
+        if (nL < 3 && job.crossover > 0.0f)
+            AddNote(notes, Formatted("One section covers all energies, points up to %.1f keV: %d, "
+                                     "3 needed for a low section",
+                                     job.crossover + 1.0f, nL));
+        if (lowTerms > 0) AddTermsNote(notes, EfficiencySection::Low, lowTerms, job.lowOrder);
+        AddTermsNote(notes, EfficiencySection::High, highTerms, job.highOrder);
+        // Counted here because only a fit replaces them; interpolation uses no weights.
+        const auto unknown = std::count_if(points.uncertainty.begin(),
+                                           points.uncertainty.begin() + n,
+                                           [](float u) { return !(u > 0.0f); });
+        if (unknown > 0)
+            AddNote(notes, Formatted("Points without an uncertainty, taken as %.0f %%: %d",
+                                     kUnknownUncertainty * 100.0f, static_cast<int>(unknown)));
         sections = nH;
     }
     if (sections < 2) {
+        // The text told is shared by all calibrations and does not mention sections. When the list
+        // holds more points than the high section, the status line says where they are missing.
+        if (sections < n)
+            ws.status.Show(Formatted("The %s energy section has %d of the %d points, those from "
+                                     "%.1f keV up",
+                                     SectionName(EfficiencySection::High), sections, n,
+                                     crossover - 1.0f));
         ws.prompt.Tell(kNeedTwoPeaksMessage);
         return 0;
     }
@@ -260,6 +348,8 @@
     ws.spectrum.efficiencyPoints = points;
     NoteCalibrationChanged(ws, CalibrationBlock::Efficiency);
     job.calibrated = true;
+    // A calibration that went as asked leaves the status line alone.
+    if (!notes.empty()) ws.status.Show(notes);
     return 1;
 }
 
